The lobby-departure test always has the guest in slot 1 leave while the guest in slot 2 watches. A host that mishandles a departure from the last slot, or that fails to tell the guest in the lower slot, would still pass. Please cover a guest in slot 2 that said in the lobby that it leaves, for three situations: it vanishes in the lobby, it is still there when the host closes the lobby, and it vanishes during play. The test should also confirm that the guest that did not leave keeps its slot. The existing cases must keep their checks.

The cases in this test vary three things: whether the guest said that it leaves, when it goes, and whether the departure is announced. They do not vary which guest goes. The body has slot 1 written into it throughout: `Departure(1)`, `slotLeft[1]`, `M(1)->session.CloseGameSession()`, and the value 1 passed to `CountWith`. The witness is `M(2)` in the same fixed way, so the guest that hears the news always has the higher slot.

That leaves a class of mistakes uncovered. The host has to find the marked slot when it closes the lobby, free that slot, and tell the remaining guest. A search that stops at the first guest, or a notice sent only to slots after the departed one, would satisfy every present row. I have no sign that the program makes either mistake, so I expect the new rows to pass. Their value is that such a mistake would no longer go unseen.

I add a `leaver` field to `MarkedCase` and derive two locals from it, `gone` and `stays`. With exactly two guests in slots 1 and 2, `stays` is `3 - gone`. The alternative is an inner loop that runs every row for both slots. That would double the games started over each transport, and the trace would need the slot added to say which run failed. A field lets each row name its situation, and I can pick those that matter most: vanishing in the lobby, the lobby closing, and vanishing during play. The existing five rows get `leaver` 1 and otherwise keep their values.

Take the row where the guest is still there when the host closes the lobby. At present, slot 1 sends `Departure(1)`, the host calls `SendNextMapSelect`, and the test expects `CountWith(M(2), OVCMSG_DISCCONECT, 1)` to be 1. With `leaver` 2, `gone` is 2 and `stays` is 1. Slot 2 sends `Departure(2)`, and the test expects `CountWith(M(1), OVCMSG_DISCCONECT, 2)` to be 1, while machine 2 gets no departure event and sees its own slot free.

For the row where slot 2 vanishes in the lobby, `announced` is 0. Both `CountWith(M(0), OVCMSG_DISCCONECT, 2)` and `CountWith(M(1), OVCMSG_DISCCONECT, 2)` must therefore be 0, while `slotState[2]` becomes free on machines 0 and 1. This is the same expectation as the slot 1 row has, with the roles swapped.

Swapping the roles brings a timing problem with it when the lobby closes. The present wait ends once the host and the witness show the slot free, and then `Drain` runs. `Drain` over TCP/IP settles by pinging the guests of connected slots, and the leaver is no longer one of them. If the host sends in slot order, as it probably does, a witness in slot 1 can have its table before the leaver in slot 2 has its own. The check of the leaver's slot table could then run too early. I therefore make the wait also require, for `kLobbyCloses`, that the leaver's own table shows it gone. The later `EXPECT_EQ` on that table stays, and a table that never arrives still fails the test through `ASSERT_TRUE`.

The longer wait does not weaken the check that the leaver is not told of its own departure. The host's departure notice goes out before the slot table that shows the slot free, so a notice wrongly sent to the leaver should already have been recorded when its table arrives. In the other situations the leaver has closed its session, so the wait must not ask anything of it, which is why the condition depends on `c.when`.

I also pin down that the remaining guest is still connected, both in the host's table and in its own. The present expectations only look at the slot that is freed, so a host that freed the wrong slot in addition would go unnoticed. These two expectations apply to every row, the slot 1 rows included, and `GetNetDropCount()` must still be 0 at the end of each one.

@@ -121,28 +121,34 @@
 
 struct MarkedCase {
   const char* name;
-  int saidItLeaves;  // the guest in slot 1 told the host in the lobby that it leaves, and stayed
+  int leaver;        // the slot (1 or 2) of the guest that leaves; the other one stays
+  int saidItLeaves;  // the leaver told the host in the lobby that it leaves, and stayed
   When when;
   int announced;     // the host and the other guest are told of its departure
 };
 
 TEST_P(GuestMessages, AGuestThatSaidInTheLobbyItLeavesIsGoneOnEveryMachineWhenItVanishesOrTheLobbyCloses) {
   const MarkedCase cases[] = {
-      {"it vanishes in the lobby: the lobby goes on", 1, kVanishInTheLobby, 0},
-      {"it is still there when the host closes the lobby", 1, kLobbyCloses, 1},
-      {"it vanishes while the map is chosen", 1, kVanishDuringTheChoice, 1},
-      {"it vanishes during play", 1, kVanishDuringPlay, 1},
-      {"a guest that said nothing vanishes during play", 0, kVanishDuringPlay, 1},
+      {"it vanishes in the lobby: the lobby goes on", 1, 1, kVanishInTheLobby, 0},
+      {"it is still there when the host closes the lobby", 1, 1, kLobbyCloses, 1},
+      {"it vanishes while the map is chosen", 1, 1, kVanishDuringTheChoice, 1},
+      {"it vanishes during play", 1, 1, kVanishDuringPlay, 1},
+      {"a guest that said nothing vanishes during play", 1, 0, kVanishDuringPlay, 1},
+      {"the last guest vanishes in the lobby: the lobby goes on", 2, 1, kVanishInTheLobby, 0},
+      {"the last guest is still there when the host closes the lobby", 2, 1, kLobbyCloses, 1},
+      {"the last guest vanishes during play", 2, 1, kVanishDuringPlay, 1},
   };
   for (const MarkedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int gone = c.leaver;
+    const int stays = 3 - gone;  // the other guest's slot
     Start({nullptr, nullptr});
     if (c.saidItLeaves) {
-      const Bytes word = Departure(1);  // as its waiting dialog's Cancel tells it
-      ASSERT_EQ(M(1)->session.SendGameMessage(kDpIdServerPlayer, word.data(), (uint32_t)word.size()), kDpOk);
+      const Bytes word = Departure(gone);  // as its waiting dialog's Cancel tells it
+      ASSERT_EQ(M(gone)->session.SendGameMessage(kDpIdServerPlayer, word.data(), (uint32_t)word.size()), kDpOk);
       ASSERT_EQ(game->Drain(), 1);
-      ASSERT_EQ(M(0)->session.slotLeft[1], 1);
-      ASSERT_EQ(M(0)->session.slotState[1], kNetSlotConnected);
+      ASSERT_EQ(M(0)->session.slotLeft[gone], 1);
+      ASSERT_EQ(M(0)->session.slotState[gone], kNetSlotConnected);
     }
     if (c.when == kVanishDuringTheChoice || c.when == kVanishDuringPlay) {
       // The lobby closed just as its word arrived (the host marked the slot a moment before it
@@ -155,19 +161,23 @@
     if (c.when == kLobbyCloses) {
       ASSERT_EQ(M(0)->session.SendNextMapSelect(), kDpOk);
     } else {
-      M(1)->session.CloseGameSession();
-    }
+      M(gone)->session.CloseGameSession();
+    }
+    // Drain pings connected slots only, so the leaver's own slot table is waited for here.
     ASSERT_TRUE(game->DrainUntil([&] {
-      return M(0)->session.slotState[1] == kNetSlotFree && M(2)->session.slotState[1] == kNetSlotFree &&
-             (!c.announced || M(2)->Count(OVCMSG_DISCCONECT));
+      return M(0)->session.slotState[gone] == kNetSlotFree && M(stays)->session.slotState[gone] == kNetSlotFree &&
+             (!c.announced || M(stays)->Count(OVCMSG_DISCCONECT)) &&
+             (c.when != kLobbyCloses || M(gone)->session.slotState[gone] == kNetSlotFree);
     }));
     ASSERT_EQ(game->Drain(), 1);
-    EXPECT_EQ(CountWith(M(0), OVCMSG_DISCCONECT, 1), c.announced) << "the host's own event";
-    EXPECT_EQ(CountWith(M(2), OVCMSG_DISCCONECT, 1), c.announced) << "the other guest is told";
-    EXPECT_EQ(M(2)->Count(OVCMSG_DISCCONECT), c.announced);
+    EXPECT_EQ(CountWith(M(0), OVCMSG_DISCCONECT, gone), c.announced) << "the host's own event";
+    EXPECT_EQ(CountWith(M(stays), OVCMSG_DISCCONECT, gone), c.announced) << "the other guest is told";
+    EXPECT_EQ(M(stays)->Count(OVCMSG_DISCCONECT), c.announced);
+    EXPECT_EQ(M(0)->session.slotState[stays], kNetSlotConnected) << "the other guest keeps its slot";
+    EXPECT_EQ(M(stays)->session.slotState[stays], kNetSlotConnected) << "and its own table shows it";
     if (c.when == kLobbyCloses) {
-      EXPECT_EQ(M(1)->Count(OVCMSG_DISCCONECT), 0) << "it is not told of its own departure";
-      EXPECT_EQ(M(1)->session.slotState[1], kNetSlotFree) << "its slot table shows it gone";
+      EXPECT_EQ(M(gone)->Count(OVCMSG_DISCCONECT), 0) << "it is not told of its own departure";
+      EXPECT_EQ(M(gone)->session.slotState[gone], kNetSlotFree) << "its slot table shows it gone";
     }
     EXPECT_EQ(GetNetDropCount(), 0);
   }
